Each page of the configuration menu spells out its own title, stepping and value row, and the facts about a setting are scattered. The limits of H.Off and V.Off stand in the record check, in the menu title and in the step call. The column limit is computed in two places, and the texts for display height and output are written in both the listing and the menu. These copies can drift apart unnoticed. We want each of these facts stated once and the repeated page code gone. For valid settings, menu rows, console output, button behaviour and record acceptance must stay exactly as they are.

The switch in config_process has one case for every page, and the setting pages from C_polarity to C_max_cols all have the same shape. On entry the page writes a title to row 0, then it applies Down and Up to one uint16_t member of config, and then it writes the value to row 1 when b is non-zero. Only the details differ, yet each case writes out the whole sequence.

The repetition matters because the details are also stated elsewhere. For h_off, config_valid rejects values below 1 or above 199, the title says "H.Off (1-199):", and the step call passes 1 and 199 again. If somebody widens the range in the step call and forgets config_valid, the menu saves a record that the next start-up treats as damaged. If only the title is forgotten, the screen shows the wrong range.

The column limit has the same problem in a milder form. config_valid computes 80u / c->rows after it has checked that rows is 2 or 4, while cols_limit computes 80u divided by 4 or 2 from the global config. The two agree today, but nothing ties them together. The texts "Double", "Normal", "PA7/SPI1" and "PB15/SPI2" are likewise written in both config_printk and the menu, although polarity, timing and display enable already have shared name tables.

I therefore describe each page as data and let one routine run it. A page record holds the title, a pointer to the value, the stepping function, the limits, the optional names and two optional items for the automatic settings. The table follows the order of config_states from C_polarity to C_save, so the state minus C_polarity is the index, and a static_assert checks the number of entries.

The smaller alternative is to keep the switch and add a helper for each kind of page. That shortens the cases, but a page would still need its own call with its own copy of the limits, and the order of title, step and display would live in several helpers. The opposite extreme, a record with three function pointers per page, would only move the case bodies into many tiny functions. Plain data with a few function pointers fits better, because the pages really differ in data.

The stepping rules need care, because they are not all the same when Down and Up arrive in one call. The enumerated pages apply Down and then Up, so from 0 the value wraps to the last choice and back to 0. The height, output and rows pages flip once whenever either button acts, so both together still flip. Treating a two-valued setting as a wrapping enumeration would change that, so the flip gets its own function, step_toggled. With limits 0 and 1 it gives the same result as the present conditional expression, and with 2 and 4 it reproduces the rows rule.

The offset pages keep step_clamped and the column pages keep step_limited. The common routine calls the stepping function on every call, whereas the offset cases now call step_clamped only when a button acts. That is safe because step_clamped starts from n = v and moves it only for a pressed button, and I record this in its comment since the page code now relies on it. The column pages already call step_limited on every call, which is what pulls an oversized value down as soon as the page opens.

The limits of the column pages depend on other settings, so fixed numbers in the table are not enough. Those two entries carry a function that takes a record and returns the limits, and config_valid uses the same two functions on the record it is checking. Since config_valid has already insisted on 2 or 4 rows by then, the result equals its present division. The H.Off and V.Off limits become two constants that both config_valid and the table use.

One visible benefit is that the titles with a range can be built from the limits themselves. "H.Off", 1 and 199 give "H.Off (1-199):", and "Min.Col" and "Max.Col" come out in the same form as today. The rows title says "(2 or 4)", which is not a range, so that entry keeps its complete title, as the enumerated pages do.

Polarity and pixel timing are special in two ways. A chosen fixed value takes effect at once, through running_polarity or setup_spi, and the Auto choice shows the selection in force in brackets, refreshed when autosync_changed is set. In both settings Auto is the last value, so the common routine recognises it as the upper limit on pages that have a running value. As an example, take display_timing at 0 with running_display_timing at 1 and a Down press. Today wrap_down gives 2, setup_spi is not called, and the row reads "Auto (VGA)". With the table, step_wrapped gives 2 from limits 0 and 2, the apply function is skipped because 2 is the upper limit, and the row is the same.

A second example is the column page after the row count goes from 2 to 4 with min_cols at 40. Today cols_limit gives 20, the title is "Min.Col (1-20):", step_limited reduces the value to 20 without a direction button, and the row shows 20. The new path fetches the limits 1 and 20 first, uses them for the title and the step, and ends with the same title, stored value and row.

The closing page is also a choice from a list, so it goes through the same routine once its preselection has been made. The pointer in the page record is to a uint16_t, so new_config has to become that type; it is only working state of the menu and not part of the stored record. The banner page stays in the switch, because it writes both of its rows only on entry and edits nothing. The idle state needs its own case now, since the default branch indexes the table.

One difference exists outside the valid range. The height and output pages now look up their text through pretty, so a value above 1 would show "?" in the menu instead of "Double" or "PA7/SPI1". config_valid refuses such records, and the menu itself stores only 0 and 1 there. In config_printk I index the shared tables with a comparison against 0, so the listing treats every non-zero value as it does today.

The table is constexpr, so it needs no code at start-up and can probably stay in flash with the other constants. Tests should pin down the title and value row of every page, both buttons pressed together on a flipping page and on a wrapping page, the column values being reduced after a change of rows, and an autosync_changed call redrawing only the two automatic pages. For config_valid, the values just inside and just outside each limit are the useful ones: 1 and 199 against 0 and 200 for h_off, and 20 against 21 columns with 4 rows.

@@ -26,12 +26,39 @@
 const char *const timing_pretty[DISP_MAX] = {"15kHz", "VGA", "Auto"};
 const char *const dispen_pretty[DISPCTL_MAX] = {"None", "PA15 Act.HIGH", "PA15 Act.LOW"};
 
+// The same for the two-valued settings.
+static const char *const height_pretty[2] = {"Normal", "Double"};
+static const char *const output_pretty[2] = {"PB15/SPI2", "PA7/SPI1"};
+
 constexpr size_t CONFIG_CRC_LEN = offsetof(struct config, crc16_ccitt);
+
+namespace {
+
+// Limits of a setting, both included.  The record check and the menu use
+// the same ones.
+struct range {
+    int lo, hi;
+};
+
+constexpr struct range H_OFF_RANGE = {1, 199};
+constexpr struct range V_OFF_RANGE = {2, 299};
+
+bool in_range(int v, struct range r) { return v >= r.lo && v <= r.hi; }
+
+// Widest LCD line for the record's row count; a row count this firmware
+// never stores is taken as 2.
+int cols_limit(const struct config *c) { return 80 / (c->rows == 4 ? 4 : 2); }
+
+// The column limits depend on other settings of the same record.
+struct range min_cols_range(const struct config *c) { return {1, cols_limit(c)}; }
+struct range max_cols_range(const struct config *c) { return {c->min_cols, cols_limit(c)}; }
+
+}  // namespace
 
 bool_t config_valid(const struct config *c) {
     if (c->polarity >= SYNC_MAX || c->display_timing >= DISP_MAX || c->dispctl_mode >= DISPCTL_MAX)
         return FALSE;
-    if (c->h_off < 1 || c->h_off > 199 || c->v_off < 2 || c->v_off > 299)
+    if (!in_range(c->h_off, H_OFF_RANGE) || !in_range(c->v_off, V_OFF_RANGE))
         return FALSE;
     if (c->display_spi > 1 || c->display_2Y > 1)
         return FALSE;
@@ -39,8 +66,7 @@
         return FALSE;
     if (c->rows != 2 && c->rows != 4)
         return FALSE;
-    unsigned max = 80u / c->rows;
-    if (c->min_cols < 1 || c->min_cols > max || c->max_cols < c->min_cols || c->max_cols > max)
+    if (!in_range(c->min_cols, min_cols_range(c)) || !in_range(c->max_cols, max_cols_range(c)))
         return FALSE;
     return TRUE;
 }
@@ -77,8 +103,8 @@
     printk("\nCurrent config:\n");
     printk(" Sync Polarity: %s\n", pretty(polarity_pretty, SYNC_MAX, conf->polarity));
     printk(" Pixel Timing: %s\n", pretty(timing_pretty, DISP_MAX, conf->display_timing));
-    printk(" Display Height: %s\n", conf->display_2Y ? "Double" : "Normal");
-    printk(" Display Output: %s\n", conf->display_spi ? "PA7/SPI1" : "PB15/SPI2");
+    printk(" Display Height: %s\n", height_pretty[conf->display_2Y != 0]);
+    printk(" Display Output: %s\n", output_pretty[conf->display_spi != 0]);
     printk(" Display Enable: %s\n", pretty(dispen_pretty, DISPCTL_MAX, conf->dispctl_mode));
     printk(" H.Off: %u\n", unsigned(conf->h_off));
     printk(" V.Off: %u\n", unsigned(conf->v_off));
@@ -167,7 +193,7 @@
 constexpr unsigned MENU_ROW_LEN = 20;     // bytes of a row the menu writes
 
 uint8_t config_state = C_idle;
-uint8_t new_config;
+uint16_t new_config;       // new_configs; edited like a setting
 struct config old_config;  // the record when the menu opened
 uint8_t pb;                // previous call's button bits, unfiltered
 struct repeat left, right;
@@ -187,16 +213,29 @@
         printk("\b\b\b\b\b\b\b\b\b\b\b\b\b%13s", t);
 }
 
-// Steps an enumerated value through 0..n-1 with wrap-around; a value
-// outside the range steps to an end of it.
-uint16_t wrap_down(uint16_t v, unsigned n) { return uint16_t(v == 0 || v >= n ? n - 1 : v - 1); }
-uint16_t wrap_up(uint16_t v, unsigned n) { return uint16_t(v + 1u >= n ? 0 : v + 1); }
+// The step functions of the pages: the value after the buttons of one call.
+
+// Down, then Up, through lo..hi with wrap-around; a value outside the
+// range steps to an end of it.
+uint16_t step_wrapped(uint16_t v, bool down, bool up, int lo, int hi) {
+    if (down) v = uint16_t(v <= lo || v > hi ? hi : v - 1);
+    if (up) v = uint16_t(v < lo || v >= hi ? lo : v + 1);
+    return v;
+}
+
+// Changes between the two values lo and hi; Down and Up together change
+// it once.
+uint16_t step_toggled(uint16_t v, bool down, bool up, int lo, int hi) {
+    if (!down && !up)
+        return v;
+    return uint16_t(v == lo ? hi : lo);
+}
 
 // Keeps n within lo..hi.
 int clamp(int n, int lo, int hi) { return n < lo ? lo : n > hi ? hi : n; }
 
 // Down, then Up, each step kept within lo..hi: Down and Up together at
-// the lower limit give lo + 1.
+// the lower limit give lo + 1.  With neither, the value stays as it is.
 uint16_t step_clamped(uint16_t v, bool down, bool up, int lo, int hi) {
     int n = v;
     if (down) n = clamp(n - 1, lo, hi);
@@ -212,9 +251,77 @@
     return uint16_t(n);
 }
 
-// Widest LCD line for the row count; a row count this firmware never
-// stores is taken as 2.
-unsigned cols_limit() { return 80u / (config.rows == 4 ? 4u : 2u); }
+void apply_polarity(uint16_t v) { running_polarity = v; }
+
+// A menu page that edits one value.
+struct page {
+    const char *title;  // row 0; with show_limits, "(lo-hi):" follows it
+    uint16_t *value;
+    uint16_t (*step)(uint16_t v, bool down, bool up, int lo, int hi);
+    struct range limits;
+    struct range (*limits_now)(const struct config *c);  // not null: used instead of limits
+    bool show_limits;
+    const char *const *names;  // texts by value, from 0; null: shown as a number
+    // Settings with an automatic choice, which is their last value:
+    const uint16_t *running;    // the selection in force, shown with it
+    void (*apply)(uint16_t v);  // puts any other choice in force at once
+};
+
+// The pages from C_polarity to C_save, in the order of config_states.
+constexpr struct page pages[] = {
+    {"Sync Polarity:", &config.polarity, step_wrapped, {0, SYNC_MAX - 1}, nullptr, false,
+     polarity_pretty, &running_polarity, apply_polarity},
+    {"Pixel Timing:", &config.display_timing, step_wrapped, {0, DISP_MAX - 1}, nullptr, false,
+     timing_pretty, &running_display_timing, setup_spi},
+    {"Display Height:", &config.display_2Y, step_toggled, {0, 1}, nullptr, false,
+     height_pretty, nullptr, nullptr},
+    {"Display Output:", &config.display_spi, step_toggled, {0, 1}, nullptr, false,
+     output_pretty, nullptr, nullptr},
+    {"Display Enable:", &config.dispctl_mode, step_wrapped, {0, DISPCTL_MAX - 1}, nullptr, false,
+     dispen_pretty, nullptr, nullptr},
+    {"H.Off", &config.h_off, step_clamped, H_OFF_RANGE, nullptr, true,
+     nullptr, nullptr, nullptr},
+    {"V.Off", &config.v_off, step_clamped, V_OFF_RANGE, nullptr, true,
+     nullptr, nullptr, nullptr},
+    {"Rows (2 or 4):", &config.rows, step_toggled, {2, 4}, nullptr, false,
+     nullptr, nullptr, nullptr},
+    {"Min.Col", &config.min_cols, step_limited, {0, 0}, min_cols_range, true,
+     nullptr, nullptr, nullptr},
+    {"Max.Col", &config.max_cols, step_limited, {0, 0}, max_cols_range, true,
+     nullptr, nullptr, nullptr},
+    {"Save New Config?", &new_config, step_wrapped, {0, C_NC_MAX - 1}, nullptr, false,
+     str, nullptr, nullptr},
+};
+static_assert(ARRAY_SIZE(pages) == C_max - C_polarity, "one entry per page");
+
+// One menu step on a page: the title when it was just entered, then the
+// buttons, then the value when anything happened that may change its text.
+void run_page(const struct page &p, uint8_t b, bool entered, bool_t autosync_changed) {
+    const bool down = b & B_LEFT, up = b & B_RIGHT;
+    const struct range lim = p.limits_now ? p.limits_now(&config) : p.limits;
+
+    if (entered) {
+        if (p.show_limits)
+            cnf_prt(0, "%s (%u-%u):", p.title, unsigned(lim.lo), unsigned(lim.hi));
+        else
+            cnf_prt(0, "%s", p.title);
+    }
+
+    const uint16_t v = p.step(*p.value, down, up, lim.lo, lim.hi);
+    *p.value = v;
+    const bool automatic = p.running && v == lim.hi;
+    if (p.apply && (down || up) && !automatic)
+        p.apply(v);
+
+    if (b || (p.running && autosync_changed)) {
+        if (automatic)
+            cnf_prt(1, "%s (%s)", p.names[v], pretty(p.names, 2, *p.running));
+        else if (p.names)
+            cnf_prt(1, "%s", pretty(p.names, unsigned(lim.hi) + 1, v));
+        else
+            cnf_prt(1, "%u", unsigned(v));
+    }
+}
 
 // Ends the menu by letting the watchdog restart the chip: only the main
 // loop kicks it.
@@ -295,9 +402,10 @@
         config_active = config_state != C_idle;
         entered = true;
     }
-    const bool down = b & B_LEFT, up = b & B_RIGHT;
 
     switch (config_state) {
+    case C_idle:
+        break;
     case C_banner:
         if (entered) {
             memcpy(&old_config, &config, sizeof old_config);
@@ -305,119 +413,16 @@
             cnf_prt(1, "Flash Config");
         }
         break;
-    case C_polarity: {
-        if (entered)
-            cnf_prt(0, "Sync Polarity:");
-        uint16_t v = config.polarity;
-        if (down) v = wrap_down(v, SYNC_MAX);
-        if (up) v = wrap_up(v, SYNC_MAX);
-        config.polarity = v;
-        if ((down || up) && v != SYNC_AUTO)
-            running_polarity = v;
-        if (b || autosync_changed) {
-            if (v == SYNC_AUTO)
-                cnf_prt(1, "%s (%s)", polarity_pretty[SYNC_AUTO], pretty(polarity_pretty, 2, running_polarity));
-            else
-                cnf_prt(1, "%s", pretty(polarity_pretty, SYNC_MAX, v));
-        }
-        break;
-    }
-    case C_disptiming: {
-        if (entered)
-            cnf_prt(0, "Pixel Timing:");
-        uint16_t v = config.display_timing;
-        if (down) v = wrap_down(v, DISP_MAX);
-        if (up) v = wrap_up(v, DISP_MAX);
-        config.display_timing = v;
-        if ((down || up) && v != DISP_AUTO)
-            setup_spi(v);
-        if (b || autosync_changed) {
-            if (v == DISP_AUTO)
-                cnf_prt(1, "%s (%s)", timing_pretty[DISP_AUTO], pretty(timing_pretty, 2, running_display_timing));
-            else
-                cnf_prt(1, "%s", pretty(timing_pretty, DISP_MAX, v));
-        }
-        break;
-    }
-    case C_disp2Y:
-        if (entered)
-            cnf_prt(0, "Display Height:");
-        if (down || up)
-            config.display_2Y = config.display_2Y ? 0 : 1;
-        if (b)
-            cnf_prt(1, "%s", config.display_2Y ? "Double" : "Normal");
-        break;
-    case C_spibus:
-        if (entered)
-            cnf_prt(0, "Display Output:");
-        if (down || up)
-            config.display_spi = config.display_spi ? 0 : 1;
-        if (b)
-            cnf_prt(1, "%s", config.display_spi ? "PA7/SPI1" : "PB15/SPI2");
-        break;
-    case C_dispen: {
-        if (entered)
-            cnf_prt(0, "Display Enable:");
-        uint16_t v = config.dispctl_mode;
-        if (down) v = wrap_down(v, DISPCTL_MAX);
-        if (up) v = wrap_up(v, DISPCTL_MAX);
-        config.dispctl_mode = v;
-        if (b)
-            cnf_prt(1, "%s", pretty(dispen_pretty, DISPCTL_MAX, v));
-        break;
-    }
-    case C_h_off:
-        if (entered)
-            cnf_prt(0, "H.Off (1-199):");
-        if (down || up)
-            config.h_off = step_clamped(config.h_off, down, up, 1, 199);
-        if (b)
-            cnf_prt(1, "%u", unsigned(config.h_off));
-        break;
-    case C_v_off:
-        if (entered)
-            cnf_prt(0, "V.Off (2-299):");
-        if (down || up)
-            config.v_off = step_clamped(config.v_off, down, up, 2, 299);
-        if (b)
-            cnf_prt(1, "%u", unsigned(config.v_off));
-        break;
-    case C_rows:
-        if (entered)
-            cnf_prt(0, "Rows (2 or 4):");
-        if (down || up)
-            config.rows = config.rows == 2 ? 4 : 2;
-        if (b)
-            cnf_prt(1, "%u", unsigned(config.rows));
-        break;
-    case C_min_cols:
-        if (entered)
-            cnf_prt(0, "Min.Col (1-%u):", cols_limit());
-        config.min_cols = step_limited(config.min_cols, down, up, 1, int(cols_limit()));
-        if (b)
-            cnf_prt(1, "%u", unsigned(config.min_cols));
-        break;
-    case C_max_cols:
-        if (entered)
-            cnf_prt(0, "Max.Col (%u-%u):", unsigned(config.min_cols), cols_limit());
-        config.max_cols = step_limited(config.max_cols, down, up, config.min_cols, int(cols_limit()));
-        if (b)
-            cnf_prt(1, "%u", unsigned(config.max_cols));
-        break;
     case C_save:
         if (entered) {
             new_config = config.display_spi != old_config.display_spi ||
                                  config.dispctl_mode != old_config.dispctl_mode
                              ? C_SAVEREBOOT
                              : C_SAVE;
-            cnf_prt(0, "Save New Config?");
         }
-        if (down) new_config = uint8_t(wrap_down(new_config, C_NC_MAX));
-        if (up) new_config = uint8_t(wrap_up(new_config, C_NC_MAX));
-        if (b)
-            cnf_prt(1, "%s", str[new_config]);
-        break;
+        [[fallthrough]];
     default:
-        break;
-    }
-}
+        run_page(pages[config_state - C_polarity], b, entered, autosync_changed);
+        break;
+    }
+}
